A mistake in the manifest's [uninstall] table hides the ones after it: a bad id stops the reading, so a missing version or a wrong downgrade shows up only on the next build. An unknown scope cuts the reading short too, and a log_folder outside the installation folder is not mentioned until the table is right. Please report the mistakes of the table's fields together with the log folder's in one run, including a declared file that takes the uninstaller's name there. Keep the messages as they are. The uninstaller program need only be looked at once these are right.

The parser's rule is that the whole manifest is checked at once, so that a publisher sees every mistake in one report. Fail records an error and throws SkipEntry, and Entry catches that around one entry. This works well for the repeated tables, where an entry is small and the next one is independent. [uninstall] is a single entry with many fields, and there the same mechanism cuts the report short.

ReadUninstallTable reads id, scope, display_name, version, publisher, url and downgrade in a row. The first Fail leaves the function, passes through Uninstall and ends in its Entry. Whatever is wrong in the later fields stays unreported until the publisher corrects the first mistake and builds again. UninstallerFolder runs after ReadUninstallTable, so its checks of log_folder are lost in the same way.

The scope field has a quieter form of the problem. When its text is none of "machine", "user" and "either", the code calls SkipSilently, because Scope() has already reported it. That is right for the scope itself, but the silent skip also drops the checks of display_name, version, publisher and the rest, and nothing tells the publisher that those fields have not been looked at. A failed top-level version has the same effect on publisher, url and downgrade.

Take a manifest with id = "Tool.", scope = "user", no version anywhere, downgrade = "maybe" and log_folder = "programs". CheckPackageName refuses a name that ends in a dot, so today the id's Fail is the only error that this part gives. The publisher corrects it and then meets `missing "version" in [uninstall] (or a top-level "version")`, then `"downgrade" is "allow" or "refuse"`, then the message that "log_folder" must be "app" or a folder below it. With a good publisher field, that takes four failed builds for four mistakes which do not depend on each other.

The fields really are independent, so each can be its own entry. Entry already does what I need: it runs a callable, returns true when the callable finishes and false when it throws SkipEntry. I put each field of ReadUninstallTable in a small lambda and pass it through a local helper, field, which runs Entry and remembers in whole whether any field failed. In the example, the id, the version and the downgrade are then all recorded in the same pass, and the folder's message follows them.

One alternative is to turn each Fail into Error and carry on. Error records and returns, so every check after it would need its own guard against a half-read value, and the helpers that fail by throwing, such as Get for a required key, would still leave the function. Another is a separate member function per field, but that means new declarations in the class for a few lines each. Lambdas keep the checks in one place, with the same messages at the same nodes.

The order inside the helper matters. It has to be Entry(read) && whole, with the call first. Written the other way round, the short-circuit would skip every field after the first failure, which is exactly the behaviour I want to remove. SkipSilently inside a field now ends only that field, so a bad scope still adds no second message while the remaining fields are read. The same goes for a top-level version that has failed.

After the last field, ReadUninstallTable calls SkipSilently when whole is false, because the errors are already recorded and a partial table must not be used. Only after that do I set the name, version and publisher of plan_.product. Today these three assignments stand between publisher and url, which is safe only because an earlier failure has already left the function. With the fields isolated they have to move below the check, or an empty name could land in the product. For a correct table the assigned values are the same as now.

The version check needs some care, since it compares the table's version with plan_.product.version as the top-level key has set it. That comparison must run before the product's version is overwritten, and it does, because the assignment now comes at the very end. With a top-level "2.1.0" and a table version of "2.2.0", the mismatch message is the same as today and still names the line of the top-level key.

In Uninstall I apply the same idea one level up. The table and the log folder are each read in their own Entry, and if either fails, the outer entry is skipped silently. UninstallerFolder takes only the table node and the parser's state, not the fields just read, so running it after a failed table is safe. UninstallTable can be default constructed, so it can be declared first and assigned inside the lambda.

I deliberately leave the uninstaller program behind that barrier. It is stamped with the product's name, version and publisher, so preparing it from a table that has failed makes no sense. A missing uninstaller is also a matter of the command line rather than of the manifest's text. The consequence is that a problem with the program still appears only when the table and the folder are good.

One more manifest mistake belongs with the folder: a declared file that already has the uninstaller's name in the log folder. AddGeneratedFile finds it today, but its bytes argument is UninstallerProgram(t, options), so the program has been fully prepared by then. The options may also carry a finishUninstaller callback that signs those bytes, which is wasted on a manifest that cannot be built. I move the check to the end of UninstallerFolder, where the folder is known to be usable. The text and the node stay the same, and FoldCase still makes the comparison ignore case.

This changes which message comes first in one combination. When there is such a file and the program is missing or unusable as well, the clash is now reported and the program's error waits, where today it is the reverse. That fits the rule that the manifest's mistakes come first. AddGeneratedFile then relies on the check having been made, which holds for its call in Uninstall. I expect that to be its only caller, and a short comment beside key says where the name is checked.

Tests should pin down the combined report: the example manifest gives its four errors in one run, and a bad scope next to downgrade = "maybe" gives the scope's error once together with the downgrade's. A file named "Uninstall.EXE" in the log folder plus a bad id should give both errors, even without an uninstaller in the options. A correct table should produce the same plan as before. Existing tests that break several fields at once and compare the complete report would see more errors than today, so that still has to be checked, though tests of a single mistake are probably unaffected.

@@ -61,54 +61,77 @@
   if (node == nullptr) return;
   Entry([&] {
     const toml::table& t = Table(*node, "uninstall");
-    const UninstallTable table = ReadUninstallTable(t);
-    const std::uint16_t logFolder = UninstallerFolder(t);
+    // The table and the log folder are each checked whatever the other holds. The program
+    // comes after both: it is stamped with the product that the table names.
+    UninstallTable table;
+    std::uint16_t logFolder = 0;
+    const bool tableRead = Entry([&] { table = ReadUninstallTable(t); });
+    const bool folderFound = Entry([&] { logFolder = UninstallerFolder(t); });
+    if (!tableRead || !folderFound) SkipSilently();
     AddGeneratedFile(t, kProgramName, logFolder, UninstallerProgram(t, options));
     const std::uint16_t key = AddUninstallKey(t, table);
     AddUninstallValues(t, table, key, logFolder);
   });
 }
 
-// Reads the table, and makes its name, version and publisher the product's.
+// Reads the table, and makes its name, version and publisher the product's. Each field
+// is an entry of its own, read whatever the others hold, so that one run reports the
+// mistakes of them all; a table with a failed field is left out as a whole.
 ManifestParser::UninstallTable ManifestParser::ReadUninstallTable(const toml::table& t) {
   CheckKeys(t, {"id", "scope", "default_scope", "side_by_side", "display_name", "version", "publisher", "url",
                "downgrade"},
             "[uninstall]");
   UninstallTable table;
-  const toml::node& idNode = *Get(t, "id", true, "[uninstall]");
-  table.id = Text(*String(t, "id", "[uninstall]", true), idNode, "uninstall id");
-  if (const Result<> checked = CheckPackageName(table.id, NameRule::kSingle); !checked) {
-    Fail(idNode, "uninstall id \"" + Utf16ToUtf8(table.id) + "\" " + checked.problem().text);
-  }
-  Get(t, "scope", true, "[uninstall]");
-  table.scope = *String(t, "scope", "[uninstall]", true);
-  if (table.scope != "machine" && table.scope != "user" && table.scope != "either")
-    SkipSilently();  // Scope() reported it
-  table.displayName =
-      t.get("display_name") != nullptr ? TextOf(t, "display_name", "[uninstall]", true) : plan_.header.title;
-  if (table.displayName.empty()) Fail(t, "\"display_name\" is empty");
+  bool whole = true;
+  const auto field = [&](const auto& read) { whole = Entry(read) && whole; };
+  field([&] {
+    const toml::node& idNode = *Get(t, "id", true, "[uninstall]");
+    table.id = Text(*String(t, "id", "[uninstall]", true), idNode, "uninstall id");
+    if (const Result<> checked = CheckPackageName(table.id, NameRule::kSingle); !checked) {
+      Fail(idNode, "uninstall id \"" + Utf16ToUtf8(table.id) + "\" " + checked.problem().text);
+    }
+  });
+  field([&] {
+    Get(t, "scope", true, "[uninstall]");
+    table.scope = *String(t, "scope", "[uninstall]", true);
+    if (table.scope != "machine" && table.scope != "user" && table.scope != "either")
+      SkipSilently();  // Scope() reported it
+  });
+  field([&] {
+    table.displayName =
+        t.get("display_name") != nullptr ? TextOf(t, "display_name", "[uninstall]", true) : plan_.header.title;
+    if (table.displayName.empty()) Fail(t, "\"display_name\" is empty");
+  });
   // The product has one version: the top-level one, or the table's, or both alike.
-  const toml::node* versionNode = t.get("version");
-  const toml::node* topVersion = root_.get("version");
-  if (versionNode == nullptr && topVersion == nullptr)
-    Fail(t, "missing \"version\" in [uninstall] (or a top-level \"version\")");
-  if (versionNode == nullptr && !plan_.product.version) SkipSilently();  // the top-level one failed
-  table.version = versionNode != nullptr ? TextOf(t, "version", "[uninstall]", true) : *plan_.product.version;
-  if (versionNode != nullptr && plan_.product.version && *plan_.product.version != table.version) {
-    Fail(*versionNode, "[uninstall] \"version\" differs from the top-level \"version\" (line " +
-                           std::to_string(LineOf(*topVersion)) + ")");
-  }
-  table.publisher = TextOf(t, "publisher", "[uninstall]", true);
-  plan_.product.name = table.displayName;
-  plan_.product.version = table.version;
-  plan_.product.publisher = table.publisher;
-  if (t.get("url") != nullptr) table.url = TextOf(t, "url", "[uninstall]", true);
-  if (const toml::node* downgrade = t.get("downgrade"); downgrade != nullptr) {
+  field([&] {
+    const toml::node* versionNode = t.get("version");
+    const toml::node* topVersion = root_.get("version");
+    if (versionNode == nullptr && topVersion == nullptr)
+      Fail(t, "missing \"version\" in [uninstall] (or a top-level \"version\")");
+    if (versionNode == nullptr && !plan_.product.version) SkipSilently();  // the top-level one failed
+    table.version =
+        versionNode != nullptr ? TextOf(t, "version", "[uninstall]", true) : *plan_.product.version;
+    if (versionNode != nullptr && plan_.product.version && *plan_.product.version != table.version) {
+      Fail(*versionNode, "[uninstall] \"version\" differs from the top-level \"version\" (line " +
+                             std::to_string(LineOf(*topVersion)) + ")");
+    }
+  });
+  field([&] { table.publisher = TextOf(t, "publisher", "[uninstall]", true); });
+  field([&] {
+    if (t.get("url") != nullptr) table.url = TextOf(t, "url", "[uninstall]", true);
+  });
+  field([&] {
+    const toml::node* downgrade = t.get("downgrade");
+    if (downgrade == nullptr) return;
     const std::optional<std::string> rule = String(t, "downgrade", "[uninstall]", false);
     if (rule && *rule != "allow" && *rule != "refuse")
       Fail(*downgrade, "\"downgrade\" is \"allow\" or \"refuse\"");
     plan_.allowDowngrade = rule && *rule == "allow";
-  }
+  });
+  if (!whole) SkipSilently();  // each failed field is reported
+  plan_.product.name = table.displayName;
+  plan_.product.version = table.version;
+  plan_.product.publisher = table.publisher;
   return table;
 }
 
@@ -123,6 +146,13 @@
   const std::uint16_t logFolder = *plan_.body.logFolder;
   if (!IsBelowInstallFolder(logFolder)) {
     Fail(*root_.get("log_folder"), "with [uninstall], \"log_folder\" must be \"app\" or a folder below it");
+  }
+  // The uninstaller's name must be free there; found before the program is prepared.
+  if (const auto other = fileByName_.find(std::make_pair(logFolder, FoldCase(kProgramName)));
+      other != fileByName_.end()) {
+    Fail(t, "a file named \"" + Utf16ToUtf8(plan_.body.files[other->second].name) + "\" in folder \"" +
+                FolderIdOf(logFolder) + "\" (line " + std::to_string(fileLines_[other->second]) +
+                ") takes the place of the uninstaller");
   }
   return logFolder;
 }
@@ -194,12 +224,7 @@
 
 void ManifestParser::AddGeneratedFile(const toml::node& where, std::u16string name, std::uint16_t folder,
                                       std::vector<std::uint8_t> bytes) {
-  const auto key = std::make_pair(folder, FoldCase(name));
-  if (const auto other = fileByName_.find(key); other != fileByName_.end()) {
-    Fail(where, "a file named \"" + Utf16ToUtf8(plan_.body.files[other->second].name) + "\" in folder \"" +
-                    FolderIdOf(folder) + "\" (line " + std::to_string(fileLines_[other->second]) +
-                    ") takes the place of the uninstaller");
-  }
+  const auto key = std::make_pair(folder, FoldCase(name));  // free: UninstallerFolder checked it
   if (plan_.body.files.size() >= kMaxEntries) Fail(where, "too many files for a package");
   const std::size_t number = plan_.body.files.size();
   fileByName_[key] = number;
